When insertions into a front list cluster around one spot, the block there fills up. The list then copies all of its items out and lays them all back, even if the blocks close by are mostly empty. On a long list, this happens again after a few dozen insertions at the same spot. Make a filled block cost work in proportion to its neighbourhood whenever that neighbourhood has room, and keep the full layout for when it does not. A full layout should also spread items evenly over the blocks it fills. Item order and results must not change.

The weak point is `relayOut`. It clears `relaidItems_`, appends the whole list to it and passes it to `layOut`, which writes every block again. So each item is copied twice, whatever the reason for the call was. The header's `insert` calls it when the block it has located already holds `kBlockCapacity` items, and then locates the position again. That call needs room in one block, yet it pays for the whole grid.

A concrete case shows the cost. Take 32704 items, which is 1022 times 32. The present `layOut` computes a `fill` of 32, so block 0 starts with 32 items. Inserting at position 0 puts every new item into block 0, and 64 such insertions bring it to 96. The 65th insertion finds the block full, and all 32768 items are copied out and back. The new layout gives block 0 about 33 items, so the same thing happens again after roughly 63 more insertions.

The blocks already come in groups of `kGroupBlocks`, and each group has its own running sums in `blockSums_`. That makes the group the natural unit for a local repair. If items only move between blocks of one group, the group's total stays the same, so `groupSums_` remains correct without being touched. Only that group's sizes, begins and block sums have to be rebuilt.

In the example, group 0 holds 32 times 32 plus 64 items at the moment block 0 is full, which is 1088. Shared over 32 blocks, that is 34 items each, with each run starting at slot 31 of its block. The pending insertion then finds a block with plenty of room, and 1088 items have been moved instead of 32768. Later insertions at the same spot repeat this cheap step while the group gradually gets denser.

It must not get denser without limit. A group whose blocks are nearly full would need spreading again after a handful of insertions, so local spreading would become frequent and pointless. I set the limit at three quarters of the group's capacity, which is 2304 items. This is the same fraction that `kMaxItems` uses for the whole grid. At that limit each block gets 72 items, so at least 24 insertions must pass before any of them can be full again. Above the limit, the full layout takes over and moves the surplus to the other groups.

I considered splitting a full block into its neighbour, or shifting items only to the next block along. Either moves fewer items per step, but it needs a search for a neighbour with room and a rule for when there is none. Spreading a whole group is one simple operation, and its cost is bounded by the limit.

`relayOut` takes no argument, and the header stays as it is, so the function has to find out for itself which block is full. It can scan `sizes_` group by group for `kBlockCapacity`. That is 1024 bytes at most, which is small next to the copying. More than one block may be full, and the function cannot tell which one the insertion wants, so it has to treat every group that contains a full block. If one of them is over the limit, the whole list is laid out. Groups spread before that point are already consistent, so `appendTo` still reads the right order.

`push_back` calls `relayOut` for a different reason: the last block of the grid has no room at its end and there is no block after it. Spreading some other group would not help there, and the following `++b` would step past the grid. So when `lastUsed_` is the final block and `roomAtEnd` is false for it, I go straight to the full layout. That layout leaves the spare blocks at the end empty, which is what `push_back` relies on.

The items taken from the front need care. `headTaken_` counts items that have left the first block while the running sums still include them. If I read a group's total or rebuilt its block sums in that state, the sums and the sizes would disagree. With ten pending takings, for instance, group 0 would appear to hold ten items too many. Calling `tellHeadTaken` at the start settles this, and `headTaken_` is zero afterwards, so locating the position again needs no correction.

`firstUsed_` and `lastUsed_` must keep pointing at blocks that hold items, because `pop_back` reads the last item of `lastUsed_` directly. A group with a full block holds at least 96 items, so sharing them over 32 blocks leaves none empty. If `firstUsed_` lies in the group, it becomes the group's first block, and if `lastUsed_` lies in it, it becomes the group's last block. A static assertion records the relation between the two constants on which this rests.

The full layout has an unevenness of its own that matters more now. It rounds `fill` up and packs blocks from the front, so 1023 items give a `fill` of 2 and occupy only 512 blocks, with `lastUsed_` at 511. Sharing the remainder out instead gives block 0 two items and the next 1021 blocks one each, so `lastUsed_` becomes 1021. Each group then starts with close to the same room to absorb insertions, apart from the spare blocks in the last one. For lists of up to 1022 items, the shares are one item per block, as they are today.

Both layouts therefore need the same operation: share a vector of items over a number of blocks and centre each run. I put it in a function template in the anonymous namespace that receives the size and begin arrays and a callable giving the address of a run. The begin has to be stored before that address is asked for, because `run` depends on it. Summing a group's sizes becomes a small function too, and so does the centred begin, which `emptied` can use for an empty block with the same result of 48.

Nothing a caller can observe should change: the order of the items and the returned values stay the same, and only their placement in the grid differs. No new allocation is expected either, since the group's items go into `relaidItems_`, which the constructor reserves for `kMaxItems`.

A test should compare the list with a plain `std::vector` under the same operations. It should insert many times at one position near the front, in the middle and just before the end of a long list, far enough to pass both the first full block and the group limit. Another case should take a few items from the front before clustering insertions there, so that `headTaken_` is not zero when a block fills. A third should alternate front removals with `push_back` until the end of the grid is reached, then check the contents through `appendTo` and `popBack`.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr std::size_t kSpareBlocks = 2;
+constexpr std::size_t kFilledBlocks = FrontList::kBlocks - kSpareBlocks;
+// A group with more items than this is not spread out on its own: its blocks
+// would fill up again too soon.
+constexpr std::size_t kGroupLimit = FrontList::kGroupBlocks * FrontList::kBlockCapacity * 3 / 4;
+
+// Where a run of `count` items starts to have equal room on both sides.
+std::uint8_t centredBegin(std::size_t count) {
+    return static_cast<std::uint8_t>((FrontList::kBlockCapacity - count) / 2);
+}
+
+// Shares `items` out, in order, over `blocks` consecutive blocks: their sizes
+// differ by one at most, the larger ones first. `runOf(i)` gives the address
+// of the i-th block's run once its begin is set.
+template <typename RunOf>
+void shareOut(const std::vector<std::uint32_t>& items, std::size_t blocks, std::uint8_t* sizes,
+              std::uint8_t* begins, RunOf runOf) {
+    const std::size_t least = items.size() / blocks;
+    const std::size_t larger = items.size() % blocks;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t n = least + (i < larger ? 1 : 0);
+        begins[i] = centredBegin(n);
+        sizes[i] = static_cast<std::uint8_t>(n);
+        // Slots outside the blocks' runs are never read: no need to clear them.
+        if (n > 0) std::memcpy(runOf(i), items.data() + first, n * sizeof(std::uint32_t));
+        first += n;
+    }
+}
+
+// Writes the running sums of one group's block sizes and returns their total.
+std::uint16_t sumUp(const std::uint8_t* sizes, RunningSums<FrontList::kGroupBlocks>& out) {
+    std::uint16_t total = 0;
+    for (std::size_t b = 0; b < FrontList::kGroupBlocks; ++b) {
+        total = static_cast<std::uint16_t>(total + sizes[b]);
+        out.sums[RunningSums<FrontList::kGroupBlocks>::kFirst + b] = total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -23,36 +61,52 @@
 
 void FrontList::layOut(const std::vector<std::uint32_t>& items) {
     size_ = items.size();
-    // Blocks take equal shares from the first one on; a few spare blocks at
-    // the end keep room for items that arrive there.
-    const std::size_t fill =
-        std::max<std::size_t>(1, (size_ + kBlocks - kSpareBlocks - 1) / (kBlocks - kSpareBlocks));
-    const auto begin = static_cast<std::uint8_t>((kBlockCapacity - fill) / 2);
-    std::size_t first = 0;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-        const std::size_t n = first < size_ ? std::min(fill, size_ - first) : 0;
-        begins_[b] = begin;
-        sizes_[b] = static_cast<std::uint8_t>(n);
-        // Slots outside the blocks' runs are never read: no need to clear them.
-        if (n > 0) std::memcpy(run(b), items.data() + first, n * sizeof(std::uint32_t));
-        first += n;
-    }
+    // Blocks take even shares from the first one on; a few spare blocks at
+    // the end stay empty and keep room for items that arrive there.
+    begins_.fill(centredBegin(0));
+    sizes_.fill(0);
+    shareOut(items, kFilledBlocks, sizes_.data(), begins_.data(),
+             [this](std::size_t b) { return run(b); });
     std::uint16_t total = 0;
     for (std::size_t g = 0; g < kGroups; ++g) {
-        std::uint16_t inGroup = 0;
-        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
-            inGroup = static_cast<std::uint16_t>(inGroup + sizes_[g * kGroupBlocks + b]);
-            blockSums_[g].sums[RunningSums<kGroupBlocks>::kFirst + b] = inGroup;
-        }
+        const std::uint16_t inGroup = sumUp(sizes_.data() + g * kGroupBlocks, blockSums_[g]);
         total = static_cast<std::uint16_t>(total + inGroup);
         groupSums_.sums[RunningSums<kGroups>::kFirst + g] = total;
     }
     firstUsed_ = 0;
     headTaken_ = 0;
-    lastUsed_ = size_ == 0 ? 0 : (size_ - 1) / fill;
+    lastUsed_ = size_ == 0 ? 0 : std::min(size_, kFilledBlocks) - 1;
 }
 
 void FrontList::relayOut() {
+    // The running sums must agree with the sizes before a group is rebuilt.
+    tellHeadTaken();
+    // Blocks fill up where insertions cluster: spreading out the groups they
+    // are in is enough, unless such a group is crowded as a whole. Room past
+    // the end of the grid comes from a fresh layout alone.
+    bool wholeList = lastUsed_ + 1 == kBlocks && !roomAtEnd(lastUsed_);
+    for (std::size_t g = 0; g < kGroups && !wholeList; ++g) {
+        const std::size_t firstBlock = g * kGroupBlocks;
+        std::uint8_t* const sizes = sizes_.data() + firstBlock;
+        if (std::find(sizes, sizes + kGroupBlocks, kBlockCapacity) == sizes + kGroupBlocks) continue;
+        if (blockSums_[g].before(kGroupBlocks) > kGroupLimit) {
+            wholeList = true;
+            break;
+        }
+        relaidItems_.clear();
+        for (std::size_t b = firstBlock; b < firstBlock + kGroupBlocks; ++b) {
+            relaidItems_.insert(relaidItems_.end(), run(b), run(b) + sizes_[b]);
+        }
+        shareOut(relaidItems_, kGroupBlocks, sizes, begins_.data() + firstBlock,
+                 [this, firstBlock](std::size_t b) { return run(firstBlock + b); });
+        // The group's total is what it was, so the groups' sums still hold.
+        sumUp(sizes, blockSums_[g]);
+        // One full block's items are enough to leave no block of the group empty.
+        static_assert(kBlockCapacity >= kGroupBlocks);
+        if (firstUsed_ / kGroupBlocks == g) firstUsed_ = firstBlock;
+        if (lastUsed_ / kGroupBlocks == g) lastUsed_ = firstBlock + kGroupBlocks - 1;
+    }
+    if (!wholeList) return;
     relaidItems_.clear();
     appendTo(relaidItems_);
     layOut(relaidItems_);
@@ -76,7 +130,7 @@
     // taken from it.
     tellHeadTaken();
     // An empty block's run may have reached either edge: start it afresh.
-    begins_[b] = static_cast<std::uint8_t>(kBlockCapacity / 2);
+    begins_[b] = centredBegin(0);
     if (size_ == 0) {
         firstUsed_ = lastUsed_ = 0;
         return;
@@ -104,6 +158,8 @@
     std::size_t b = lastUsed_;
     if (!roomAtEnd(b)) {
         if (b + 1 == kBlocks) {
+            // No block is left past this one: the whole list is laid out
+            // afresh, which empties the spare blocks.
             relayOut();
             b = lastUsed_;
         }
